The date texts here are hard to check against their layouts. `parseIsoUtc` spreads "YYYY-MM-DDTHH:MM:SS" over one condition that tests separators at fixed indexes and another that reads numbers at fixed offsets, so the two must be compared by hand. `monthPeriod` and `timeServiceReply` take dates apart into numbers and put them back together with padding rules, although the date library already prints such texts. Please make each of these layouts readable in one place, in order. Accepted and refused input, parsed values, the month period and the reply's fields must stay the same, since clients and stored statistics probably depend on them.

The parser describes one layout twice. The first condition requires at least 19 characters and checks `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]` for their separators. The second condition calls the `number` lambda with the offsets 0, 5, 8, 11, 14 and 17. Nothing ties the two sets of indexes together, so a reader has to interleave them to see that they form YYYY-MM-DDTHH:MM:SS. The number 19 then returns in `text.substr(19)`, where the fraction begins.

The printing side has a related problem. `monthPeriod` builds a `year_month_day`, casts two of its fields and passes them to `fmt::format` with explicit widths. `timeServiceReply` does the same on a larger scale: `dateTime` alone takes seven arguments, and `date` and `time` pass some of the same values again in another order. Each string is correct today, but its layout is split between a row of width specifiers and an argument list that have to be matched up.

For the parser I want to consume the text from the front. `takeNumber` reads a field of a given width and `takeChar` reads one expected character; both shorten the `string_view` when they succeed. The condition in `parseIsoUtc` then names year, dash, month, dash, day, `T` and so on, in the order in which they appear in the text. There are no absolute offsets left to keep in agreement, and whatever remains after the seconds is the fraction.

The overall length check can go because each step checks its own length. `takeNumber` returns false if fewer characters remain than the field needs, and `takeChar` returns false on empty text. Text that passes all eleven steps has supplied 4 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 + 1 + 2 characters, which is exactly the old minimum of 19. The order in which mismatches are found changes, but every mismatch leads to the same `std::nullopt`, so a caller cannot tell the difference.

`takeNumber` has to keep the end pointer comparison that the lambda makes. `std::from_chars` reports success for "1:" after reading only the 1, and without that comparison a two-digit field would accept it. I also keep `from_chars` itself rather than a stricter digit loop. It accepts a leading minus sign, so an hour of "-1" gets past `hour > 23` today and will still do so. Refusing it is a change in what the parser accepts, which deserves its own decision and does not belong in a restructuring.

The fraction becomes simpler once the front has been consumed. At present the code wants `rest` to start with a dot and to have between 2 and 10 characters, dot included, while the comment speaks of one to nine digits. After `takeChar(text, '.')` the remaining text is just the digits, so the bounds become non-empty and at most 9, which matches the comment directly. The loop with `scale` stays, because it refuses any character that is not a digit and gives each decimal its weight without padding the text first.

Take "2025-03-01T18:04:05.12Z". The `Z` is stripped first in both versions. Under the present code the separators match, the six numbers are read at their offsets, and `rest` is ".12", which adds 100,000,000 and 20,000,000 nanoseconds. Under the new code the same six numbers are read in sequence, ".12" is what remains, and the loop runs over "12" with the same weights. Both give 18:04:05 plus 120 ms. If the text is "2025-03-01 18:04", the present code refuses it because it has 16 characters; the new code refuses it when `takeChar` finds a space instead of `T`.

For printing, the `date` library already does what is assembled by hand, and `timeServiceReply` already uses it for the weekday with `%A`. `%Y-%m` gives the month period, `%m/%d/%Y` gives the reply's date, and `%H:%M` gives its time. The library pads months, days, hours and minutes to two digits and years to four, just as the `fmt` patterns do for years 0 to 9999. A helper struct holding all the split fields would also shorten the code, but the layouts would still be separate from their values, so I prefer the patterns.

The delicate one is `dateTime`, which needs seven decimals. `%T` prints as many decimals as the precision of its argument, so I must pass `ticks`, which is already floored to units of 100 ns, and not `t`. With `t` the number of decimals would follow the system clock's own precision, which is nanoseconds on some platforms. For 18:04:05.1234567 on 1 March 2025, both the present code and the new code give "2025-03-01T18:04:05.1234567", "03/01/2025" and "18:04". `%T` also keeps leading zeros in the fraction, as `{:07}` does.

The numeric members of the reply should keep their JSON types. The year is a signed integer today, and the month and day are unsigned; the same casts can move straight into the initializer, because no string needs those local variables any more. The hour, minute and seconds entries still come from `clock`, and the milliseconds still come from `fraction`, so `clock` and `fraction` remain necessary.

With these strings handled by `date::format`, nothing in this source needs `fmt` any longer, so its include goes as well. The two new functions belong in an unnamed namespace, since they serve only this parser. The signatures stay as they are, so the backend service, the console, the file clock and the API client go on calling them in the same way.

The existing tests already expect "2025-12" for the last second of December 2025 and a refusal for "soon" and for "2025-03-01 18:04". I would also pin down a fraction of one digit and one of nine, a lone dot and ten digits as refusals, and "1:" in a two-digit field. For the reply, a moment whose fraction starts with zeros, such as .0000123, would guard both the seven decimals and a millisecond value of 0.

@@ -8,10 +8,32 @@
 
 #include <charconv>
 
-#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace lumora::backend {
+
+namespace {
+
+// takeNumber() and takeChar() match the front of text and cut off what they matched, so that a
+// layout is read from left to right. On a mismatch they return false and leave text as it is.
+bool takeNumber(std::string_view& text, std::size_t digits, int& out) {
+  if (text.size() < digits) return false;
+  const char* end = text.data() + digits;
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  // from_chars stops quietly at the first character that does not fit, so the end pointer is
+  // checked too: "1:" is refused as a two-digit field.
+  if (ec != std::errc() || ptr != end) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 // duration_cast drops what is finer than a microsecond, so a time sent through here and back
 // through fromMicros() may lose its last digits.
@@ -25,9 +47,7 @@
 }
 
 std::string monthPeriod(SystemTime t) {
-  auto day = date::year_month_day(date::floor<date::days>(t));
-  return fmt::format("{:04}-{:02}", static_cast<int>(day.year()),
-                     static_cast<unsigned>(day.month()));
+  return date::format("%Y-%m", date::floor<date::days>(t));
 }
 
 std::string isoUtc(SystemTime t) {
@@ -39,19 +59,11 @@
 std::optional<SystemTime> parseIsoUtc(std::string_view text) {
   if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   // YYYY-MM-DDTHH:MM:SS, then an optional fraction.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  auto number = [&](std::size_t at, std::size_t digits, int& out) {
-    auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + at + digits, out);
-    // from_chars stops quietly at the first character that does not fit, so the end pointer is
-    // checked too: "1:" is refused as a two-digit field.
-    return ec == std::errc() && ptr == text.data() + at + digits;
-  };
   int year, month, day, hour, minute, second;
-  if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
-      !number(14, 2, minute) || !number(17, 2, second)) {
+  if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) ||
+      !takeChar(text, '-') || !takeNumber(text, 2, day) || !takeChar(text, 'T') ||
+      !takeNumber(text, 2, hour) || !takeChar(text, ':') || !takeNumber(text, 2, minute) ||
+      !takeChar(text, ':') || !takeNumber(text, 2, second)) {
     return std::nullopt;
   }
   auto date = date::year{year} / month / day;
@@ -59,14 +71,13 @@
   // rolls over: 23:59:60 becomes midnight of the next day.
   if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::chrono::nanoseconds fraction{0};
-  std::string_view rest = text.substr(19);
-  if (!rest.empty()) {
+  if (!text.empty()) {
     // A dot and one to nine digits, down to nanoseconds.
-    if (rest.front() != '.' || rest.size() < 2 || rest.size() > 10) return std::nullopt;
+    if (!takeChar(text, '.') || text.empty() || text.size() > 9) return std::nullopt;
     // The weight of the first decimal in nanoseconds. ".12" adds 100,000,000 and 20,000,000, which
     // is 120 ms.
     std::int64_t scale = 100'000'000;
-    for (char c : rest.substr(1)) {
+    for (char c : text) {
       if (c < '0' || c > '9') return std::nullopt;
       fraction += std::chrono::nanoseconds((c - '0') * scale);
       scale /= 10;
@@ -86,22 +97,17 @@
   date::year_month_day ymd(dayPoint);
   date::hh_mm_ss<decltype(ticks)::duration> clock(ticks - dayPoint);
   auto fraction = clock.subseconds().count();
-  int year = static_cast<int>(ymd.year());
-  unsigned month = static_cast<unsigned>(ymd.month());
-  unsigned day = static_cast<unsigned>(ymd.day());
   return {
-      {"year", year},
-      {"month", month},
-      {"day", day},
+      {"year", static_cast<int>(ymd.year())},
+      {"month", static_cast<unsigned>(ymd.month())},
+      {"day", static_cast<unsigned>(ymd.day())},
       {"hour", clock.hours().count()},
       {"minute", clock.minutes().count()},
       {"seconds", clock.seconds().count()},
       {"milliSeconds", fraction / 10'000},
-      {"dateTime", fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:07}", year, month, day,
-                               clock.hours().count(), clock.minutes().count(),
-                               clock.seconds().count(), fraction)},
-      {"date", fmt::format("{:02}/{:02}/{:04}", month, day, year)},
-      {"time", fmt::format("{:02}:{:02}", clock.hours().count(), clock.minutes().count())},
+      {"dateTime", date::format("%FT%T", ticks)},
+      {"date", date::format("%m/%d/%Y", dayPoint)},
+      {"time", date::format("%H:%M", ticks)},
       {"timeZone", "UTC"},
       {"dayOfWeek", date::format("%A", dayPoint)},
       {"dstActive", false},
